Rebuilding a text node's geometry can leave state from before the rebuild. If the geometry's arrays were released through the base class, for example with freeArrays, a rebuild with a text no longer than an earlier one gets no new memory, reports success and crashes when the vertices are written. The bounding box is also never set, so it says nothing about where the text lies.

A rebuild after such a release should work for a text of any supported length. Afterwards the box should enclose the glyph quads that are drawn, with both corners zero when the text is empty or memory runs out.

TextGeometry::resize decides whether to allocate by comparing the requested counts with _vertexCapacity and _indexCapacity. Those two numbers belong to TextGeometry, while the arrays they describe belong to the base class Geometry. Geometry offers freeArrays, which frees the vertex and index arrays and forgets them, and freeData, which releases the memory copies when _releaseData is set. Neither function is virtual, and the capacities are private to the subclass, so after a release they still describe memory that no longer exists.

An example shows the effect. A text of eight glyphs needs 32 vertices and 48 indices, so after that build the capacities are 32 and 48. Suppose freeArrays runs, and the next text is a single glyph. resize is called with 4 and 6, both comparisons with the old capacities are false, no realloc happens, and resize sets the counts and returns true. buildTextGeometry then takes geometry->_vertices, which is null, as its output pointer, and the first vertex it writes goes to a null address.

The failure depends on length, which makes it easy to miss. With ten glyphs after the same release, 40 exceeds 32 and 60 exceeds 48, so both realloc calls run on null pointers, behave like malloc, and the build succeeds. A text no longer than the longest earlier one is the case that breaks, and shortening a label is ordinary use.

The remedy is to stop trusting a capacity whose array is null. Before comparing, I set the capacity to zero when the array pointer is null, and the existing comparison then does the right thing. In the one-glyph example resize now asks realloc for 4 times 44 bytes, 176 in all, and for 6 indices of two bytes each, and the recorded capacities become 4 and 6. When nothing has been released the pointers are non-null, the capacities stand, and a shorter rebuild keeps reusing its buffers.

I considered overriding freeArrays and freeData in TextGeometry to reset the capacities there. Both are non-virtual, so a call through a Geometry pointer, which is probably how a render back end holds it, would still reach the base version. It would also need new declarations in the class. Checking the pointer at the point of use catches a release whichever path it took, as long as that path leaves the pointer null, and it keeps the knowledge in the one function that reads the capacities.

The vertex and index branches of resize are the same code with different names, and the new check would have to appear in both. I prefer to move that logic into one small template, growArray, in the unnamed namespace, taking the array, its capacity, the requested count and the element size. The two calls are joined with a short-circuiting condition, so when the vertex array cannot grow the index array is not attempted, just as today. On failure both counts become zero, resize returns false, and any array already held stays allocated.

The second piece of stale state is the bounding box. Geometry carries _boundsMin and _boundsMax, but neither resize nor buildTextGeometry assigns them. A fresh text geometry therefore reports a box with both corners at the origin after a build, and any value placed there by other code would survive the next rebuild unchanged. Take a text whose quads span from (0, 0, -0.3) to (1.5, 0, 0): today the box of a new geometry stays at zeros, and with the new lines its corners are exactly those two points. Anything that reads the geometry's own box to cull or pick would otherwise treat the text as a single point.

For the calculation I use the existing computeBounds with the range from index 0 to _indexCount. It returns the componentwise minimum and maximum of the positions that the indices reference, and zeros for a count of zero. That fits the contract I want, including for an empty text, and I see no reason to keep a separate running minimum and maximum while the vertices are written. The call has to come after the index loop, because before that the index array may hold undefined contents or those of an earlier text.

Working from the indices also settles the case of a text cut to the number of quads that 16-bit indices can address. The box encloses the quads that remain in the geometry, not the part of the layout that was dropped, so it agrees with what is drawn. The largest index count, 16384 times 6 or 98304, fits easily in the int32_t that computeBounds takes.

resize itself also has to deal with the box. Its contents are undefined once it returns, so a box from an earlier text has no meaning at that point. I reset both corners at the start of the function, which covers the failure return as well: the counts are zero and so is the box. In buildTextGeometry the failure branch can then keep clearing the layout and returning, with its comment saying what state resize has left behind. Someone calling resize directly will notice that the box is reset, and that is the behaviour I want there too.

The text node code passes its geometry to buildTextGeometry and needs no change. If it computes bounds of its own from the same triangles, it probably arrives at the same numbers, though that still has to be checked. The public signatures and the way the counts are set on success stay as they are.

Tests should build eight glyphs, call freeArrays, build one glyph, and check for non-null arrays, 4 vertices, 6 indices and correct index values. A second case should rebuild a shorter text without a release and check that the array pointers are unchanged. For the box, a test should compare both corners with the minimum and maximum of the written positions, rebuild with a shorter text to see the box shrink, and rebuild with an empty text to see zeros.

@@ -3,7 +3,8 @@
  * buildTextGeometry runs the CTexFont layout, turns each layout vertex into a 44-byte TextVertex
  * in the XZ plane and writes two triangles per quad. It then clears the layout so the next call
  * starts fresh. TextGeometry keeps capacities apart from counts, so a shorter rebuild reuses its
- * buffers.
+ * buffers; once the base class has freed them, a rebuild of any length allocates them anew. The
+ * bounding box is that of the indexed glyph quads and is renewed with every rebuild.
  */
 #include "engine/font/TextFont.h"
 
@@ -25,6 +26,24 @@
 };
 static_assert(sizeof(TextVertex) == 44, "text vertices are 44 bytes");
 
+// Makes room for count elements of elementSize bytes; never shrinks the array. The base class can
+// free an array without knowing of the capacity kept beside it (freeArrays, freeData), so a null
+// array has no room, whatever the capacity still says. False when the memory cannot be had; an
+// array already held then remains allocated.
+template <typename T>
+bool growArray(T*& array, uint32_t& capacity, uint32_t count, size_t elementSize) {
+    if (!array)
+        capacity = 0;
+    if (count <= capacity)
+        return true;
+    void* grown = std::realloc(array, (size_t)count * elementSize);
+    if (!grown)
+        return false;
+    array = (T*)grown;
+    capacity = count;
+    return true;
+}
+
 }  // namespace
 
 TextGeometry::TextGeometry() {
@@ -33,25 +52,15 @@
 }
 
 // Grows each array to exactly the requested size and never shrinks it; on failure the buffers
-// already held remain allocated.
+// already held remain allocated. The bounding box is zero afterwards, until the caller has
+// filled the arrays and computes it.
 bool TextGeometry::resize(uint32_t vertexCount, uint32_t indexCount) {
-    if (vertexCount > _vertexCapacity) {
-        void* v = std::realloc(_vertices, (size_t)vertexCount * _stride);
-        if (!v) {
-            _vertexCount = _indexCount = 0;
-            return false;
-        }
-        _vertices = (uint8_t*)v;
-        _vertexCapacity = vertexCount;
-    }
-    if (indexCount > _indexCapacity) {
-        void* i = std::realloc(_indices, (size_t)indexCount * sizeof(uint16_t));
-        if (!i) {
-            _vertexCount = _indexCount = 0;
-            return false;
-        }
-        _indices = (uint16_t*)i;
-        _indexCapacity = indexCount;
+    // The contents are undefined from here on, so the box of an earlier text means nothing.
+    _boundsMin = _boundsMax = Vector3();
+    if (!growArray(_vertices, _vertexCapacity, vertexCount, _stride) ||
+        !growArray(_indices, _indexCapacity, indexCount, sizeof(uint16_t))) {
+        _vertexCount = _indexCount = 0;
+        return false;
     }
     _vertexCount = vertexCount;
     _indexCount = indexCount;
@@ -89,7 +98,8 @@
     uint32_t vertexCount = (uint32_t)quads * 4;
     geometry->_indexCount = 0;
     if (!geometry->resize(vertexCount, (uint32_t)quads * 6)) {
-        // The layout is cleared on failure too, so it does not carry into the next build.
+        // resize has left the counts and the bounding box at zero. The layout is cleared on
+        // failure too, so it does not carry into the next build.
         tex->clearLayout();
         return;
     }
@@ -130,5 +140,8 @@
         idx[q * 6 + 4] = (uint16_t)(b + 2);
         idx[q * 6 + 5] = (uint16_t)(b + 3);
     }
+    // Taken from the indices, so the box of a cut text encloses the quads that are drawn and no
+    // more; an empty text gives zeros.
+    geometry->computeBounds(0, (int32_t)geometry->_indexCount, geometry->_boundsMin, geometry->_boundsMax);
     tex->clearLayout();
 }
